The shell plugin can be built with a different opener through `init_with`, but the shell tests never do so. They only reach the plugin through the system's opener, so nothing checks what the plugin does when the opener reports a failure, and a refused text is shown to start nothing only by waiting a while. Please cover the plugin with a substitute opener. Accepted links should arrive once and unchanged, line breaks included. A failed open should reject that call and leave the next one working. Refused texts and an unknown operation should not reach the opener.

The plugin has two ways to be built. `init()` gives it the system's opener, and `init_with` takes any `Opener`, an interface with a single `open` that returns a `Status`. The comment on `Opener` says that it exists so that the plugin can be given another one. The tests do not use that: the file's opening comment names the pattern and the real opening path through GIO, and the tests around the plugin build it with `init()`.

That leaves a branch of the contract without a check. The plugin resolves with null once the system has taken the link, so an opener that returns an error has to lead to a rejection. With the system's opener, such an error is hard to provoke through the plugin on purpose, because a working handler is exactly what the test environment sets up. An opener under the test's control makes the failure a matter of setting one value.

The second weakness is in the refusal test. After its loop it sleeps for 300 milliseconds and then looks for records, because a handler that was started by mistake runs in another process and needs time to write. That check is worth keeping, since it covers the real path, but a handler slower than the sleep would slip past it. A substitute opener runs inside the test process, so the test can tell as soon as the answer is there whether `open` was called.

I considered going further with the recording handler instead, for example by making its script fail. That would not produce the error I need. `open_with_system` returns once the system has taken the link and does not wait for the handler, so the script's exit status would not come back through the `Status`. The interface is the right place to cut, and it needs no change outside this file.

The substitute is a small class, `LoggingOpener`, which appends each text to a list and then returns either success or an error. `init_with` takes a `std::unique_ptr<Opener>`, so the plugin owns the opener and the test has no clean way to ask it questions afterwards. I therefore put the state into a separate `OpenerLog`, held by `std::shared_ptr` from both the test and the opener. Keeping a raw pointer to the opener would also work, but it would depend on the plugin's lifetime.

`OpenerLog` has two members. `texts` holds what arrived, in order, and `failure` is an optional error message. While `failure` is set, every `open` still logs its text and then returns `make_error` with that message; otherwise it returns `ok_status()`. Logging before failing matters, because the failure test has to distinguish a plugin that asked the opener and was told no from a plugin that never asked.

I see no need for a lock around the log. The plugin may call `open` on any thread, but it can only answer after `open` has returned, and the test reads the log after `future.get()` has delivered that answer. The promise orders the two accesses. The calls are also made one after another, so no two opens overlap.

The helper `call_open` hard-codes the operation twice, once in `inv.command` and once in the `plugin.handle` call. The unknown-operation test therefore repeats the whole promise and responder setup just to send `execute`. I want that test to use the substitute as well, so I move the body into `call_operation`, which takes the operation name and builds the command from `"fw:shell:"` and that name. `call_open` stays as a thin wrapper with the same signature, so the existing calls to it need no change, and for `open` the command is still `fw:shell:open`.

For accepted links, one test sends six texts through one plugin and compares the whole log with the whole list at the end. That single comparison covers content, order and count: a text that is altered, dropped or passed on twice makes the vectors differ. Take `"https://ab\nrest"`. The call should resolve with null, and the log should hold that same string with the line feed in the middle. The recording handler probably stores its arguments as lines of text, which still has to be checked, and in that case this input cannot be verified cleanly there.

The other texts are chosen to be plain matches of the documented pattern: `mailto:ab` and `tel:12` have one word character followed by one more, and `"https://x\r"` ends in a carriage return, which the dot accepts because it excludes only the line feed. Each call also carries a `with` member. `Opener::open` has no parameter for it, so the test shows that its presence neither blocks the call nor changes the text.

For failures, the test sets `failure` and opens `https://example.com/opener`. The answer must not be resolved, and the log must hold the link exactly once, which also rules out a silent retry. Then the test clears `failure` and sends the same link through the same plugin. This time the answer is null, and the log holds the link twice. The second half guards against a plugin that stays broken after one error.

I deliberately do not assert the text of that rejection. The headers say that other texts are rejected and that the opener returns an error text, but they do not say that the opener's message reaches the page word for word. It probably does, yet a test that demanded it would pin something the contract leaves open. The unresolved answer is what a page can rely on.

In the refusal loop, each case now goes to a second plugin built over a fresh log. Take the path `file:///etc/passwd`: today the test sees a rejection containing "cannot be opened" and then relies on the sleep at the end. With the substitute, it also sees the same rejection value and an empty log for that very case, so a failure points at the offending input. The answers can be compared because the opener plays no part in a refusal. The unknown-operation test keeps its call on the `init()` plugin with an empty argument object, and adds one on the substitute with `https://example.com`. With a valid link in the arguments, a missing path can no longer be the reason for the rejection, and the log must stay empty.

I keep the tests that open links in the `ShellOpen` fixture although they need no desktop entry. If the plugin ever ignored the opener it was given, the link would then land in the recording handler and not in a program on the developer's machine. The unknown-operation test stays outside the fixture, so the valid link goes only to the substitute there and never to the `init()` plugin. Beyond that, the new class needs a few standard headers for the types it names, and the opening comment should mention the substitute opener, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The shell-open plugin: the pattern, and the real opening path through GIO
 // to a recording desktop handler (temporary XDG folders with a desktop entry
-// for the link schemes).
+// for the link schemes). The plugin alone is also tested over a substitute
+// opener that starts nothing.
 #include "fw/shell/shell.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,13 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fw/app.h"
 
@@ -151,6 +157,27 @@
   fs::path root_;
 };
 
+// What a LoggingOpener was given, and how it answers. The test shares it with the opener, because
+// the plugin owns the opener itself.
+struct OpenerLog {
+  std::vector<std::string> texts;      // every text given, in order
+  std::optional<std::string> failure;  // while set, each open fails with this error
+};
+
+// Stands in for the system's opener and starts nothing.
+class LoggingOpener : public Opener {
+ public:
+  explicit LoggingOpener(std::shared_ptr<OpenerLog> log) : log_(std::move(log)) {}
+  Status open(const std::string& text) override {
+    log_->texts.push_back(text);
+    if (log_->failure) return make_error(*log_->failure);
+    return ok_status();
+  }
+
+ private:
+  std::shared_ptr<OpenerLog> log_;
+};
+
 // A function-local static: the folders and environment are set up once, on first use, and removed
 // at process exit.
 RecordingHandler& handler() {
@@ -165,17 +192,21 @@
 
 // Blocks on the future with no time limit. The responder parses the answer's text as JSON, so a
 // successful open resolves with JSON null.
-Answer call_open(fw::Plugin& plugin, nlohmann::json args) {
+Answer call_operation(fw::Plugin& plugin, const std::string& operation, nlohmann::json args) {
   auto promise = std::make_shared<std::promise<Answer>>();
   auto future = promise->get_future();
   fw::Invoke inv;
-  inv.command = "fw:shell:open";
+  inv.command = "fw:shell:" + operation;
   inv.payload = fw::InvokeBody::from_json(std::move(args));
   inv.responder = std::make_shared<fw::Responder>([promise](bool ok, std::string text) {
     promise->set_value({ok, nlohmann::json::parse(text)});
   });
-  plugin.handle("open", inv);
+  plugin.handle(operation, inv);
   return future.get();
+}
+
+Answer call_open(fw::Plugin& plugin, nlohmann::json args) {
+  return call_operation(plugin, "open", std::move(args));
 }
 
 class ShellOpen : public ::testing::Test {
@@ -230,10 +261,59 @@
     ASSERT_FALSE(a.resolved);
     ASSERT_TRUE(a.value.is_string());
     EXPECT_NE(a.value.get<std::string>().find(c.error_part), std::string::npos) << a.value;
+    // The same refusal over a substitute opener, which shows at once that it was not called.
+    auto log = std::make_shared<OpenerLog>();
+    auto logged_plugin = init_with(std::make_unique<LoggingOpener>(log));
+    Answer logged = call_open(*logged_plugin, c.args);
+    EXPECT_FALSE(logged.resolved);
+    EXPECT_EQ(logged.value, a.value);
+    EXPECT_TRUE(log->texts.empty());
   }
   // Gives a wrongly launched handler time to write a record before checking that none exists.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(handler().no_records());
+}
+
+// The plugin over a substitute opener. The fixture still applies: a link that reached the system
+// after all would go to the recording handler, not to a program of the user.
+TEST_F(ShellOpen, AnotherOpenerGetsEachAcceptedTextOnceAndUnchanged) {
+  auto log = std::make_shared<OpenerLog>();
+  auto plugin = init_with(std::make_unique<LoggingOpener>(log));
+  EXPECT_EQ(plugin->name(), "shell");
+  // The recording handler writes its arguments as lines, so line breaks inside a text are checked
+  // here.
+  const std::vector<std::string> texts = {
+      "https://example.com/a b?x=1&y=2",
+      "https://ab\nrest",
+      "https://x\r",
+      "https://ñandú.example",
+      "mailto:ab",
+      "tel:12",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    Answer a = call_open(*plugin, {{"path", text}, {"with", "another-program"}});
+    ASSERT_TRUE(a.resolved) << a.value;
+    EXPECT_TRUE(a.value.is_null());
+  }
+  EXPECT_EQ(log->texts, texts);
+}
+
+TEST_F(ShellOpen, AFailureOfTheOpenerRejectsThatCallOnly) {
+  auto log = std::make_shared<OpenerLog>();
+  auto plugin = init_with(std::make_unique<LoggingOpener>(log));
+  const std::string link = "https://example.com/opener";
+  log->failure = "the opener failed";
+  Answer a = call_open(*plugin, {{"path", link}});
+  EXPECT_FALSE(a.resolved) << a.value;
+  EXPECT_EQ(log->texts, (std::vector<std::string>{link}));
+
+  // The same plugin opens the same link once the opener works again.
+  log->failure.reset();
+  a = call_open(*plugin, {{"path", link}});
+  ASSERT_TRUE(a.resolved) << a.value;
+  EXPECT_TRUE(a.value.is_null());
+  EXPECT_EQ(log->texts, (std::vector<std::string>{link, link}));
 }
 
 // The opener the plugin uses is the one other link openers call directly.
@@ -260,15 +340,13 @@
 // open command and to "_blank" targets.
 TEST(ShellPlugin, UnknownOperationAndPageScript) {
   auto plugin = init();
-  auto promise = std::make_shared<std::promise<Answer>>();
-  fw::Invoke inv;
-  inv.command = "fw:shell:execute";
-  inv.responder = std::make_shared<fw::Responder>([promise](bool ok, std::string text) {
-    promise->set_value({ok, nlohmann::json::parse(text)});
-  });
-  plugin->handle("execute", inv);
-  Answer a = promise->get_future().get();
+  EXPECT_FALSE(call_operation(*plugin, "execute", nlohmann::json::object()).resolved);
+  // With a link that "open" accepts, only the operation's name can be the cause of the rejection.
+  auto log = std::make_shared<OpenerLog>();
+  auto logged_plugin = init_with(std::make_unique<LoggingOpener>(log));
+  Answer a = call_operation(*logged_plugin, "execute", {{"path", "https://example.com"}});
   EXPECT_FALSE(a.resolved);
+  EXPECT_TRUE(log->texts.empty());
   std::string_view s = page_script();
   EXPECT_NE(s.find("fw:shell:open"), std::string_view::npos);
   EXPECT_NE(s.find("_blank"), std::string_view::npos);
